The table of typed amounts compares cents only, so refused text such as "abc" and a genuine zero both pass as 0.00. Have the ledger money tests state directly which typed text is refused and which is accepted, for text that ends as 0.00 either way. Otherwise a slip that takes letters or an exponent for zero, or refuses a blank field, is hard to trace to the amount reader.

The check in `parsesTypedAmountsIntoCents` runs each typed text through `parseMoney`, `toCents` and `moneyText` and compares the resulting string. `parseMoney` gives 0 for anything that is no amount, so the string "0.00" has two meanings: the user typed a zero, or the text was refused. The comment above the table admits this and points to `checksLinesInOrder_data` for the difference. Judging by its name, that table works on whole entry lines, so a failure there probably also involves the line rules and does not point straight at the amount reader.

The function that answers the question is `moneyReads` from `ledger_money.h`, which says whether typed text is blank or reads as an amount. I want a table that calls it directly. Adding a column to the existing table would also work, but every row would then need a second expectation, including rows such as those for rounding, where acceptance is not the point. A separate pair of slots keeps the first table about cents and the second about acceptance.

I restrict the new table to text that ends as 0.00, and each row checks that as well as the answer of `moneyReads`. Take "abc" and "0": under the present comparison both give "0.00" and nothing separates them. Under the new slot both still have to give "0.00", but `moneyReads` must return false for "abc" and true for "0". Checking the cents too keeps the table honest, because a row with a nonzero amount would fail instead of quietly weakening the contrast.

The edge cases on the accepted side are a field of spaces, a zero typed with a comma, and amounts below half a cent. "   " counts as readable because the declared contract treats blank as acceptable. "0.004" and "-0.004" are proper amounts that only become zero when rounded, so an implementation that inferred refusal from a zero result would fail on them. On the refused side I take letters, trailing text, a point and a comma together, two points, an exponent and the word for infinity. "1e2" matters most there, since a general number parser would read it as 100. I leave out digit strings that are too long for money: `parseMoney` gives 0 for them, but the contract of `moneyReads` does not spell that case out, and I would rather not fix an expectation on a guess.

The comment on the first table has to change with this, because the difference it mentions now has a closer home. It should name the new table first and keep the reference to `checksLinesInOrder_data` for the message that a refused amount produces on a line. No production code needs to move, since the contract in the header already promises these answers; the tests only pin it down.

@@ -58,7 +58,8 @@
 
 private Q_SLOTS:
     // Text that is no amount ends as 0.00, just like a blank field, so this table cannot tell
-    // refused from zero. The rows of checksLinesInOrder_data cover that difference.
+    // refused from zero. The rows of tellsRefusedTextFromZero_data cover that difference, and
+    // those of checksLinesInOrder_data cover the message that a refused amount gives.
     void parsesTypedAmountsIntoCents_data()
     {
         QTest::addColumn<QString>("typed");
@@ -135,6 +136,33 @@
         QCOMPARE(moneyText(toCents(parseMoney(typed))), cents);
     }
 
+    // Every row ends as 0.00, so only moneyReads can tell an accepted zero from refused text.
+    void tellsRefusedTextFromZero_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        // A field left blank stands for zero and is not refused.
+        QTest::newRow("blank") << "   " << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero with comma") << "0,00" << true;
+        // These are amounts as typed and become zero only by rounding.
+        QTest::newRow("below half a cent") << "0.004" << true;
+        QTest::newRow("negative below half a cent") << "-0.004" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("trailing text") << "12 EUR" << false;
+        QTest::newRow("point and comma") << "1.234,56" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("exponent") << "1e2" << false;
+        QTest::newRow("infinity") << "inf" << false;
+    }
+    void tellsRefusedTextFromZero()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QCOMPARE(moneyText(toCents(parseMoney(typed))), QStringLiteral("0.00"));
+        QCOMPARE(moneyReads(typed), reads);
+    }
+
     // An integer stays without a point and 100.0 keeps its fraction digit. The last check holds
     // however 1e-7 is written out: as plain digits it is below half a cent, and as an exponent it
     // is no amount.
